The converter tests with hand-worked expectations (the colour table, chroma pairing, 336-wide crop, and interleaved stop and skip) run only on whichever kernel is in use. The pictures for the colours, the pairing and the stop are also too narrow for the 32-pixel step. I want these tests to hold on each kernel the processor has, with rows that use the 32- and 16-pixel steps and the leftover pixels. Each result should name its kernel, and a missing vector kernel should show as skipped. A failed kernel comparison must not leave its kernel selected for later tests.

The converters have three kernels, Scalar, Sse2 and Avx2, and the processor decides which of them can be used. The tests with expectations worked out by hand never choose one. ConverterValues, the two PlanarConverter tests and the InterleavedConverter test call the converters directly, so they check whichever kernel happens to be in use. On one machine that is normally one kernel out of three, and the test output does not say which.

Width is the second half of the problem. ConverterValues converts a picture 8 pixels wide and 2 rows high. The comment above the kernel comparison speaks of 16- and 32-pixel steps, so a row of 8 pixels is too short for either. The six hand-worked colours therefore most likely go through the code for leftover pixels, even when a vector kernel is selected. The chroma pairing test is 16 pixels wide, which leaves no room for the 32-pixel step, and the interleaved stop test is 8 pixels wide again.

The kernel comparison does reduce the risk, because it holds the vector kernels to the scalar bytes. That is an indirect argument, though: the vector result is right because it equals the scalar result, which is right because of some other test. When an arithmetic constant or a shuffle is wrong, I would rather have a failure that says white came out wrong on Sse2 than a byte index into a random picture. The hand-worked values are the independent evidence in this file, so they should reach the code that does most of the work.

I want one test instance per kernel, not a loop over kernels inside each body. A loop would have to pass silently over a kernel the processor lacks, and a fatal assertion on the first kernel would hide the others. With value parameters, the kernel is part of the test name and GTEST_SKIP makes a missing kernel visible. The bodies also stay at their present indentation, and the crop test needs nothing but TEST_P.

A small KernelTest fixture does the selection in one function, Use. It treats the scalar kernel differently from the other two: the scalar loops are there for any processor, so failing to select them is a test failure and not a reason to skip. For Sse2 and Avx2, a false return from UseFlashKernel means the processor lacks the kernel, and the instance is skipped. Google Test does not run the body once SetUp has skipped or failed fatally, so no test goes on with the wrong kernel.

Selection is process-wide, so it has to be undone. The present comparison helper restores the widest kernel in its last statement, but the ASSERT_EQ calls before it return early on a mismatch. If Sse2 gave a wrong byte, the helper would leave Sse2 selected and whatever runs next would inherit it. A tiny guard whose destructor calls UseFlashKernel with BestFlashKernel covers every exit. The fixture holds one and the helper declares one, so both follow the same rule.

For the width I choose 56, which is 32 + 16 + 8. A kernel with both vector steps can take each of them once and then has 8 pixels left over. A kernel that only steps by 16 takes three steps and has the same 8 left. It is also a multiple of 8, which is what the converters require. I prefer one such width to several loops over widths, because every pixel is still checked and the remainder path stays covered by the last 8 pixels of each row.

The white case shows the difference. Y 235 with U and V at 128 gives B 254, G 255 and R 254. At present, each converter produces 16 pixels in rows of 8, on the kernel in use, and each pixel is compared with that triple. With the wider picture, each converter produces 112 pixels in rows of 56, once per available kernel. The expected triple does not change, because width and kernel must not affect it.

The six colours now combine with three kernels, giving 18 instances. Each keeps its colour in its name and gains the kernel, for example white_Sse2. The planar and interleaved suites gain an instantiation prefix and a kernel suffix. Anyone who filters on the exact present names has to allow for that, and it is the only change outside the checks themselves that somebody running the tests would notice.

In the chroma pairing test the luma and chroma formulas can stay as they are, only running further. The values now wrap at 256: the top row's luma at x 55 is 590 before the cast and 78 after it. That does no harm, because the expected pixel is computed from the stored sample. The chroma steps by 20, so it does not repeat within 28 samples, and it stays even, so it never equals the filler 0x33. Taking a sample from the wrong row or position therefore still reads a different value.

The interleaved test has a further weakness at its narrow width. It sets only the first luma of each row, compares only the first pixel, and looks at only the first byte of each 24-byte gap. A vector store that spoils a later pixel or runs further into the gap would pass here. I want every pixel of the three converted rows compared, and all 24 gap bytes checked.

Take row 1 of that test. Today its first luma is 89, which gives B 84, G 85, R 84, and the other seven pixels, all with luma 128, are not looked at. With a ramp of 3 per pixel, the first luma is still 89, and the last one, at x 55, is 254, whose three channels all clamp to 255. The output row takes 168 bytes and is followed by 24 bytes that must remain 0x77. The next row starts 192 bytes after the previous one. The total still covers three rows out of four, so the fourth row's space must remain untouched as well.

The crop test keeps its dimensions. A width of 320 is ten steps of 32, so it already gives a vector kernel plenty to do, and its buffer of exactly 320 × 240 × 3 bytes matters for overrun checks. Its only gap is that it runs on a single kernel, and using the per-kernel fixture closes that.

I leave the Converters suite as plain tests. The kernel comparison walks the kernels itself and needs only the guard, because comparing scalar with scalar in an instance of its own would prove nothing. What this work should pin down is that each hand-worked expectation holds on each available kernel, that a mismatch names the kernel, and that no test leaves a narrower kernel behind. The only new header is the standard tuple header, for the combined colour and kernel parameter.

@@ -1,7 +1,10 @@
 // FlashCamLink's converters: values worked by hand, chroma pairing,
 // orientation and crop, agreement between the two, and a stored picture
-// decoded and converted as the camera reader does it.
+// decoded and converted as the camera reader does it. ConverterValues,
+// PlanarConverter and InterleavedConverter run once on each kernel the
+// processor has.
 #include <random>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "bridgecodec/FlashConvert.h"
@@ -43,29 +46,71 @@
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.what; }
 
-class ConverterValues : public testing::TestWithParam<HandCase> {};
-
-// Each colour through the equation, the planar converter and the interleaved one.
+// A kernel of the converters, and its part of a test's name.
+struct KernelCase {
+    const char* name;
+    FlashKernel kernel;
+};
+
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+
+const KernelCase kKernelCases[] = {
+    {"Scalar", FlashKernel::Scalar},
+    {"Sse2", FlashKernel::Sse2},
+    {"Avx2", FlashKernel::Avx2},
+};
+
+// 32 + 16 + 8: a row of this width has room for the 32-pixel step and the
+// 16-pixel step of the vector kernels, and leaves 8 pixels over.
+constexpr int kEveryStepWidth = 56;
+
+// Puts the widest kernel back when it goes out of scope, however the test ended.
+struct WidestKernelAfterwards {
+    ~WidestKernelAfterwards() { UseFlashKernel(BestFlashKernel()); }
+};
+
+// A test that runs on one kernel, and is skipped where the processor lacks it.
+class KernelTest : public testing::Test {
+protected:
+    // For SetUp: the test body does not run when this fails or skips.
+    void Use(const KernelCase& c)
+    {
+        const bool selected = UseFlashKernel(c.kernel);
+        ASSERT_TRUE(selected || c.kernel != FlashKernel::Scalar) << "the scalar kernel runs on any processor";
+        if (!selected) GTEST_SKIP() << "this processor lacks " << c.name;
+    }
+
+    WidestKernelAfterwards m_restore;
+};
+
+class ConverterValues : public KernelTest, public testing::WithParamInterface<std::tuple<HandCase, KernelCase>> {
+protected:
+    void SetUp() override { Use(std::get<1>(GetParam())); }
+};
+
+// Each colour through the equation, the planar converter and the interleaved
+// one, in rows that take every step of the kernel.
 TEST_P(ConverterValues, BothConvertersGiveTheHandWorkedPixel)
 {
-    const HandCase& c = GetParam();
+    const HandCase& c = std::get<0>(GetParam());
+    const int w = kEveryStepWidth;
     const std::vector<int> expected = {c.b, c.g, c.r};
     const FlashBgr direct = FlashYuvToBgr(c.y, c.u, c.v);
     EXPECT_EQ((std::vector<int>{direct.b, direct.g, direct.r}), expected);
 
-    TestPlanes planes(8, 2);
+    TestPlanes planes(w, 2);
     std::fill(planes.y.begin(), planes.y.end(), c.y);
     std::fill(planes.u.begin(), planes.u.end(), c.u);
     std::fill(planes.v.begin(), planes.v.end(), c.v);
-    std::vector<BYTE> planar(8 * 2 * 3);
-    ConvertYuv420ToRgb24(planes.Set(), planar.data(), 8, 2, -8);
+    std::vector<BYTE> planar(w * 2 * 3);
+    ConvertYuv420ToRgb24(planes.Set(), planar.data(), w, 2, -w);
 
     std::vector<BYTE> yuy2;
-    for (int i = 0; i < 8; ++i) yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
-    std::vector<BYTE> interleaved(8 * 2 * 3);
-    ConvertYuy2ToRgb24(yuy2.data(), interleaved.data() + 8 * 3, 32, 16, -6 * 8);
-
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < w; ++i) yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
+    std::vector<BYTE> interleaved(w * 2 * 3);
+    ConvertYuy2ToRgb24(yuy2.data(), interleaved.data() + w * 3, 4 * w, 2 * w, -6 * w);
+
+    for (int i = 0; i < 2 * w; ++i) {
         EXPECT_EQ(Pixel(&planar[3 * i]), expected) << "planar pixel " << i;
         EXPECT_EQ(Pixel(&interleaved[3 * i]), expected) << "interleaved pixel " << i;
     }
@@ -74,7 +119,7 @@
 // Y' = (Y × 149) >> 7; B = Y' + ((U × 129) >> 6) − 277; R = Y' + ((V × 204) >> 7) − 223;
 // G = Y' − ((U × 50) >> 7) + 136 − ((V × 104) >> 7); clamped.
 INSTANTIATE_TEST_SUITE_P(Colours, ConverterValues,
-                         testing::Values(
+                         testing::Combine(testing::Values(
                              // 18 + 258 − 277 = −1 → 0; 18 + 204 − 223 = −1 → 0; 18 − 50 + 136 − 104 = 0
                              HandCase{"black", 16, 128, 128, 0, 0, 0},
                              // Y' 273: 273 + 258 − 277 = 254; 273 − 50 + 136 − 104 = 255; 273 + 204 − 223 = 254
@@ -86,28 +131,44 @@
                              // Y' 94: 94 + 181 − 277 = −2 → 0; 94 − 35 + 136 − 195 = 0; 94 + 382 − 223 = 253
                              HandCase{"red", 81, 90, 240, 0, 0, 253},
                              // Y' 47: 47 + 483 − 277 = 253; 47 − 93 + 136 − 89 = 1; 47 + 175 − 223 = −1 → 0
-                             HandCase{"blue", 41, 240, 110, 253, 1, 0}),
-                         [](const testing::TestParamInfo<HandCase>& info) { return info.param.what; });
+                             HandCase{"blue", 41, 240, 110, 253, 1, 0}), testing::ValuesIn(kKernelCases)),
+                         [](const testing::TestParamInfo<ConverterValues::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The tests of one converter, each run once per kernel.
+class PerKernel : public KernelTest, public testing::WithParamInterface<KernelCase> {
+protected:
+    void SetUp() override { Use(GetParam()); }
+};
+class PlanarConverter : public PerKernel {};
+class InterleavedConverter : public PerKernel {};
+
+std::string KernelCaseName(const testing::TestParamInfo<KernelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PlanarConverter, testing::ValuesIn(kKernelCases), KernelCaseName);
+INSTANTIATE_TEST_SUITE_P(Kernels, InterleavedConverter, testing::ValuesIn(kKernelCases), KernelCaseName);
 
 // A pair of rows takes U from the U plane's row r and V from the V plane's row
 // r + 1, one sample per two pixels; the planes' other rows hold nothing.
-TEST(PlanarConverter, ChromaComesFromTheRowPairsOwnRows)
-{
-    TestPlanes planes(16, 2, 0x33);  // 0x33 stands where no sample is
-    for (int x = 0; x < 16; ++x) {
+TEST_P(PlanarConverter, ChromaComesFromTheRowPairsOwnRows)
+{
+    const int w = kEveryStepWidth;
+    TestPlanes planes(w, 2, 0x33);  // 0x33 stands where no sample is
+    for (int x = 0; x < w; ++x) {
         planes.y[x] = static_cast<BYTE>(40 + 10 * x);
-        planes.y[16 + x] = static_cast<BYTE>(200 - 9 * x);
-    }
-    for (int i = 0; i < 8; ++i) {
+        planes.y[w + x] = static_cast<BYTE>(200 - 9 * x);
+    }
+    for (int i = 0; i < w / 2; ++i) {
         planes.uRows[0][i] = static_cast<BYTE>(60 + 20 * i);
         planes.vRows[1][i] = static_cast<BYTE>(220 - 20 * i);
     }
-    std::vector<BYTE> out(16 * 2 * 3);
-    ConvertYuv420ToRgb24(planes.Set(), out.data(), 16, 2, 16);  // top-down
+    std::vector<BYTE> out(w * 2 * 3);
+    ConvertYuv420ToRgb24(planes.Set(), out.data(), w, 2, w);  // top-down
     for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < w; ++x) {
             const FlashBgr e = FlashYuvToBgr(planes.yRows[r][x], planes.uRows[0][x / 2], planes.vRows[1][x / 2]);
-            EXPECT_EQ(Pixel(&out[3 * (16 * r + x)]), (std::vector<int>{e.b, e.g, e.r})) << "row " << r << " x " << x;
+            EXPECT_EQ(Pixel(&out[3 * (w * r + x)]), (std::vector<int>{e.b, e.g, e.r})) << "row " << r << " x " << x;
         }
     }
 }
@@ -115,7 +176,7 @@
 // A 336-wide picture converted 320 wide: the columns past 320 (a marker
 // colour here) never show, and bottom-up puts the top row in the last 960
 // bytes; top-down puts it first. The buffer is exactly 320 × 240 × 3.
-TEST(PlanarConverter, OrientationAndCropOfA336WidePicture)
+TEST_P(PlanarConverter, OrientationAndCropOfA336WidePicture)
 {
     TestPlanes planes(336, 240, 128);
     for (int r = 0; r < 240; ++r) {
@@ -160,18 +221,25 @@
 
 // The interleaved converter stops when the bytes given are used up and adds
 // the destination skip after each row.
-TEST(InterleavedConverter, StopsAfterTotalBytesAndSkipsBetweenRows)
-{
-    std::vector<BYTE> yuy2(2 * 8 * 4, 128);
-    for (int r = 0; r < 4; ++r) yuy2[r * 16] = static_cast<BYTE>(16 + 73 * r);  // Y0 of each row
-    std::vector<BYTE> out(24 * 4 + 24 * 3, 0x77);  // rows of 24 bytes with 24-byte gaps
-    ConvertYuy2ToRgb24(yuy2.data(), out.data(), 16 * 3, 16, 24);
+TEST_P(InterleavedConverter, StopsAfterTotalBytesAndSkipsBetweenRows)
+{
+    const int w = kEveryStepWidth;
+    const int gap = 24;
+    const int step = 3 * w + gap;  // from one output row to the next
+    std::vector<BYTE> yuy2(2 * w * 4, 128);
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < w; ++x) yuy2[2 * (w * r + x)] = static_cast<BYTE>(16 + 73 * r + 3 * x);
+    }
+    std::vector<BYTE> out(step * 4, 0x77);
+    ConvertYuy2ToRgb24(yuy2.data(), out.data(), 2 * w * 3, 2 * w, gap);  // three of the four rows
     for (int r = 0; r < 3; ++r) {
-        const FlashBgr e = FlashYuvToBgr(static_cast<BYTE>(16 + 73 * r), 128, 128);
-        EXPECT_EQ(Pixel(&out[48 * r]), (std::vector<int>{e.b, e.g, e.r})) << "row " << r;
-        EXPECT_EQ(out[48 * r + 24], 0x77) << "gap after row " << r;
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + 48 * 3, out.end(), [](BYTE b) { return b == 0x77; }));
+        for (int x = 0; x < w; ++x) {
+            const FlashBgr e = FlashYuvToBgr(yuy2[2 * (w * r + x)], 128, 128);
+            EXPECT_EQ(Pixel(&out[step * r + 3 * x]), (std::vector<int>{e.b, e.g, e.r})) << "row " << r << " x " << x;
+        }
+        for (int i = 0; i < gap; ++i) EXPECT_EQ(out[step * r + 3 * w + i], 0x77) << "gap after row " << r << " byte " << i;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + step * 3, out.end(), [](BYTE b) { return b == 0x77; }));
 }
 
 // A stored 336 × 240 picture decoded with the flash framing and converted
@@ -213,6 +281,7 @@
 template <typename Convert>
 void EachKernelGivesTheScalarBytes(Convert convert)
 {
+    WidestKernelAfterwards restore;  // also when an assertion below returns early
     ASSERT_TRUE(UseFlashKernel(FlashKernel::Scalar));
     const std::vector<BYTE> scalar = convert();
     for (FlashKernel kernel : {FlashKernel::Sse2, FlashKernel::Avx2}) {
@@ -222,7 +291,6 @@
         for (size_t i = 0; i < scalar.size(); ++i)
             ASSERT_EQ(vector[i], scalar[i]) << FlashKernelName() << " byte " << i;
     }
-    UseFlashKernel(BestFlashKernel());
 }
 
 // Every chroma pair with lumas across the range, and widths that leave
